On the screen that sends the printer files, every file arrives already selected, and double-clicking rows one at a time is the only way to change that. Sending one file, or one package, out of a long list takes many double clicks, and a slip prints unwanted graphics. Let the operator select all files, clear all, invert the selection, and select or clear the current file's package in one action. On this screen and on the package screen, also make selected rows stand out and show how many are selected. The current row must stay where it is.

The query behind the send screen selects the constant 1 as SELECIONADO, so each file of the chosen packages starts ticked. The only handler that changes a tick by hand on that screen is gridArquivosDblClick, which flips the row under the cursor. That default suits someone who wants everything, but it makes the opposite case slow: to send a single file, the operator has to double-click every other row.

The package screen already solves this for its own list. It has btnSelecionarTodos, btnDesmarcarTodos and btnInverterSelecao, all of which go through marca. The natural step is to give the send screen the same three actions. However, marca is a private member of the package form and works on Q_Grf only, so the send form cannot use it on Q_GrfItem.

I therefore move the walk itself into functions local to this source file that take the query as an argument. percorre visits each row and puts the cursor back afterwards, and marcaLinhas applies a callback to each SELECIONADO value and stores the result. marca keeps its signature and its rule that a negative result leaves a row untouched, but its body becomes a call to marcaLinhas on Q_Grf followed by a refresh of the total. Copying the loop into the send form would be shorter to write, but it would leave two versions of the cursor handling to keep in step.

Neither class may gain members, because their declarations live in a header that I want to leave alone. The new buttons and the totals can be ordinary child widgets with object names, and the button actions can be lambdas connected through platform::connect, as the other buttons are. The total label is found again with findChild when its text has to change. The send form is created with the package form as its owner, and findChild searches recursively, so the two labels need different object names. Otherwise the package form could pick up the label of the send form.

The fourth action works on a package. Its key has to be the package ID, not DESCRICAO_PACOTE, since nothing in the query guarantees that two packages have different descriptions. The present SELECT joins PACOTE_GRF and orders by P.ID_PACOTE_GRF but does not return that column, so I append it to the end of the list. The existing columns keep their names and positions, and the grid does not show the new one because no grid column is added for it.

For that action I want the behaviour of a group check box. If any file of the current package lacks its tick, the button ticks the whole package; if all of them are ticked, it clears the package. Files of other packages get -1 from the callback and keep what they have. This takes a first walk to learn the state and a second to set it, which is cheap because both run over rows already fetched.

Take package 3 with files 10, 11 and 12, and package 7 with files 20 and 21. All five start with SELECIONADO at 1. To send only file 20 today, the operator double-clicks 10, 11, 12 and 21, which is four separate flips. With the new buttons, one click on "Desmarcar todos" sets all five to 0 and a double click on file 20 sets it to 1, and the label then reads "Selecionados: 1 de 5".

For the package button, suppose only file 10 is ticked and the cursor is on file 11. The first click finds files 11 and 12 at 0, so files 10, 11 and 12 all become 1. A second click finds the three of them at 1 and sets them to 0. Files 20 and 21 stay at 0 through both clicks, and the cursor is still on file 11, so the second click acts on the same package as the first.

Counting must not disturb the cursor, and neither must the highlighting, which runs while the grid is being painted. For both I read the fetched rows through cell and rowCount instead of walking with First and Next. The row index there starts at 0, while RecNo starts at 1, so the helper checks its bounds and returns false for anything outside the buffer. A row counts as ticked only when its value is exactly 1, which is the comparison that btnConfirmarClick already uses on both screens.

The same count can replace the first pass in the send form's btnConfirmarClick, which today walks the whole query just to set algum. The warning for an empty choice keeps its text and its condition. One side effect is worth knowing: the present pass moves the cursor through the list before the warning, whereas the new check leaves it where the operator had it. That matters now that the package action depends on the current row.

FormShow of the package screen also becomes simpler. It calls marca with a callback that always returns -1, which changes no row, and then repeats the whole loop to tick packages found in usados. Since the cursor stands on the row while the callback runs, the callback can read ID_PACOTE_GRF from Q_Grf itself. With usados holding 3 and 7, package 3 still gets 1 and package 4 still gets 0. Because this now passes through marca, the total is correct as soon as the screen appears.

The totals need a refresh wherever ticks change: after marca, after a double click on either grid, after each of the new buttons, and at the end of a sending, before the closing message. I considered connecting to the dataChanged signal of the query instead. Each walk posts row by row, so that would probably recount the whole list once per row, and explicit calls are easier to follow. For the bold rows I rely on OnCustomDrawCell. The grid probably repaints a row when its values are posted, but that should be confirmed on screen.

Ordinary push buttons in a dialog can become its default button. On this screen that could let Enter change ticks by accident, so I turn autoDefault off for the new ones. An empty list is also safe: the package action and the double click return at once, the other three walk no rows, and the label reads "Selecionados: 0 de 0".

Tests should open the send screen with two packages of several files and press each new button by its object name, checking SELECIONADO on each row, the label text and that RecNo has not changed. The package button deserves three cases: partly ticked, fully ticked, and a second package with the same description, which must stay untouched. One more test should clear everything, call btnConfirmarClick and expect the present warning with the cursor unmoved. The tests of the package form call btnSelecionarTodosClick, btnDesmarcarTodosClick and btnInverterSelecaoClick directly; those methods keep their names and store the same values as before.

@@ -66,6 +66,105 @@
     q->setDatabaseName(db::kDataBase);
     q->SQL.setText(sql);
     return q;
+}
+
+// Object names of the labels with the totals. They differ because the send screen is a child of the
+// package screen, and findChild searches the children of children too.
+const QString kLblPacotes = QStringLiteral("lblPacotesSelecionados");
+const QString kLblArquivos = QStringLiteral("lblArquivosSelecionados");
+
+// Tells whether a row is ticked by reading the fetched rows directly. The cursor does not move, so
+// this is safe while a grid is being painted. Rows count from 0 here, while RecNo counts from 1.
+bool marcada(oradb::Query* q, int linha)
+{
+    if (linha < 0 || linha >= q->rowCount())
+        return false;
+    const oradb::Field* campo = q->FindField(QStringLiteral("SELECIONADO"));
+    return campo && q->cell(linha, campo->Index).toInt() == 1;
+}
+
+int contaMarcadas(oradb::Query* q)
+{
+    int n = 0;
+    for (int i = 0; i < q->rowCount(); ++i)
+        if (marcada(q, i))
+            ++n;
+    return n;
+}
+
+// Calls fn once per row, with the cursor on that row, and then returns the cursor to the row the
+// user was on.
+void percorre(oradb::Query* q, const std::function<void()>& fn)
+{
+    const int atual = q->RecNo();
+    for (q->First(); !q->Eof(); q->Next())
+        fn();
+    if (atual > 0)
+        q->setRecNo(atual);
+}
+
+// Runs novo on the check value of each row and stores the result; a negative result leaves the row
+// untouched. The cursor is on the row while novo runs, so novo may read its other fields.
+void marcaLinhas(oradb::Query* q, const std::function<int(int)>& novo)
+{
+    if (!q->Active())
+        return;
+    percorre(q, [&] {
+        const int v = novo(int(q->FieldByName("SELECIONADO").AsInteger()));
+        if (v < 0)
+            return;
+        q->Edit();
+        q->FieldByName("SELECIONADO").setAsInteger(v);
+        q->Post();
+    });
+}
+
+// Zero becomes 1 and anything else becomes 0, so the stored value stays within the two that the
+// screens test for.
+int inverte(int v) { return v == 0 ? 1 : 0; }
+
+// Flips the check of the current row only.
+void inverteAtual(oradb::Query* q)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    q->Edit();
+    q->FieldByName("SELECIONADO").setAsInteger(inverte(int(q->FieldByName("SELECIONADO").AsInteger())));
+    q->Post();
+}
+
+// Works on the package of the current file as a group check box does: a package with any file
+// unticked becomes fully ticked, and a fully ticked one is cleared. Other packages keep their
+// ticks. The package is told by its ID, since two packages may have the same description.
+void alternaPacote(oradb::Query* q)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    const qint64 pacote = q->FieldByName("ID_PACOTE_GRF").AsInteger();
+    auto doPacote = [&] { return q->FieldByName("ID_PACOTE_GRF").AsInteger() == pacote; };
+    bool completo = true;
+    percorre(q, [&] {
+        if (doPacote() && q->FieldByName("SELECIONADO").AsInteger() != 1)
+            completo = false;
+    });
+    const int novo = completo ? 0 : 1;
+    marcaLinhas(q, [&](int) { return doPacote() ? novo : -1; });
+}
+
+// Writes the number of ticked rows and the number of rows to the label called nome.
+void mostraTotal(const QWidget* tela, const QString& nome, oradb::Query* q)
+{
+    if (auto* label = tela->findChild<QLabel*>(nome))
+        label->setText(QStringLiteral("Selecionados: %1 de %2").arg(contaMarcadas(q)).arg(q->rowCount()));
+}
+
+// Ticked rows are drawn in bold, so they can be told apart without reading the first column.
+void destacaMarcadas(platform::grid::DBGrid* grid)
+{
+    grid->OnCustomDrawCell = [grid](int dataRow, const platform::grid::Column&, bool, platform::grid::CellStyle& style) {
+        if (grid->query() && marcada(grid->query(), dataRow))
+            style.font.setBold(true);
+    };
 }
 
 }  // namespace
@@ -198,10 +297,12 @@
                          "(SELECT C.NUMERO FROM VORKA.CLAUSULA_IN C WHERE C.CHAVE = 99) ORDER BY L.ID_LAYOUT_EXP");
     // Files of the packages listed under key 1, which btnConfirmarClick fills just before opening
     // this query. They start checked, and RPAD makes STATUS 254 characters wide so that later
-    // status texts fit in it. The join leaves out packages that have no file.
+    // status texts fit in it. The join leaves out packages that have no file. ID_PACOTE_GRF is not
+    // shown in the grid; the send screen uses it to tick the files of one package together.
     Q_GrfItem = novaQuery(this, "Q_GrfItem",
                           "SELECT 1 SELECIONADO, G.ID_ARQUIVOS_GRF, g.nome_arquivo, RPAD(' ', 254) STATUS, "
-                          "P.DESCRICAO DESCRICAO_PACOTE FROM VORKA_PCP.ARQUIVOS_GRF G, VORKA_PCP.PACOTE_GRF P "
+                          "P.DESCRICAO DESCRICAO_PACOTE, P.ID_PACOTE_GRF "
+                          "FROM VORKA_PCP.ARQUIVOS_GRF G, VORKA_PCP.PACOTE_GRF P "
                           "WHERE P.ID_PACOTE_GRF = G.ID_PACOTE_GRF AND P.ID_PACOTE_GRF IN "
                           "(SELECT C.NUMERO FROM VORKA.CLAUSULA_IN C WHERE C.CHAVE = 1) ORDER BY P.ID_PACOTE_GRF");
     Q_GrfItem->CachedUpdates = true;
@@ -232,6 +333,11 @@
     botoes->addWidget(btnDesmarcarTodos);
     botoes->addWidget(btnInverterSelecao);
     botoes->addStretch();
+    // The text is filled by marca, which FormShow calls once the packages are loaded.
+    auto* lblPacotes = new QLabel(tsPacotes);
+    lblPacotes->setObjectName(kLblPacotes);
+    botoes->addWidget(lblPacotes);
+    destacaMarcadas(gridPacotes);
     auto* lp = new QVBoxLayout(tsPacotes);
     lp->addWidget(gridPacotes);
     lp->addLayout(botoes);
@@ -272,51 +378,29 @@
     QSet<qint64> usados;
     for (Q_ExpGRF->First(); !Q_ExpGRF->Eof(); Q_ExpGRF->Next())
         usados.insert(Q_ExpGRF->Fields(0).AsInteger());
-    marca([&](int) { return -1; });
-    // The check depends on the package ID, which marca does not pass to its callback, so the rows
-    // are walked here. With usados holding 3 and 7, package 3 gets 1 and package 4 gets 0.
-    for (Q_Grf->First(); !Q_Grf->Eof(); Q_Grf->Next()) {
-        Q_Grf->Edit();
-        Q_Grf->FieldByName("SELECIONADO").setAsInteger(usados.contains(Q_Grf->FieldByName("ID_PACOTE_GRF").AsInteger()) ? 1 : 0);
-        Q_Grf->Post();
-    }
+    // The check depends on the package ID, not on the old value, and the callback reads that ID from
+    // the row the cursor is on. With usados holding 3 and 7, package 3 gets 1 and package 4 gets 0.
+    marca([&](int) { return usados.contains(Q_Grf->FieldByName("ID_PACOTE_GRF").AsInteger()) ? 1 : 0; });
     Q_Grf->First();
     PageControl1->setCurrentWidget(tsPacotes);
 }
 
-// Runs novo on the check value of each package and stores the result; a negative result leaves the
-// row untouched. The walk moves the query's cursor, so the row the user was on is restored at the
-// end.
+// Applies novo to the check of each package, by the rules of marcaLinhas, and brings the total on
+// the screen up to date.
 void TF_ImpressaoEtiquetaInternaGRF::marca(const std::function<int(int)>& novo)
 {
-    if (!Q_Grf->Active())
-        return;
-    const int atual = Q_Grf->RecNo();
-    for (Q_Grf->First(); !Q_Grf->Eof(); Q_Grf->Next()) {
-        const int v = novo(int(Q_Grf->FieldByName("SELECIONADO").AsInteger()));
-        if (v < 0)
-            continue;
-        Q_Grf->Edit();
-        Q_Grf->FieldByName("SELECIONADO").setAsInteger(v);
-        Q_Grf->Post();
-    }
-    if (atual > 0)
-        Q_Grf->setRecNo(atual);
+    marcaLinhas(Q_Grf, novo);
+    mostraTotal(this, kLblPacotes, Q_Grf);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnSelecionarTodosClick() { marca([](int) { return 1; }); }
 void TF_ImpressaoEtiquetaInternaGRF::btnDesmarcarTodosClick() { marca([](int) { return 0; }); }
-// Zero becomes 1 and anything else becomes 0, so the stored value stays within the two that the
-// other methods test for.
-void TF_ImpressaoEtiquetaInternaGRF::btnInverterSelecaoClick() { marca([](int v) { return v == 0 ? 1 : 0; }); }
+void TF_ImpressaoEtiquetaInternaGRF::btnInverterSelecaoClick() { marca(inverte); }
 
 void TF_ImpressaoEtiquetaInternaGRF::gridPacotesDblClick()
 {
-    if (!Q_Grf->Active() || Q_Grf->IsEmpty())
-        return;
-    Q_Grf->Edit();
-    Q_Grf->FieldByName("SELECIONADO").setAsInteger(Q_Grf->FieldByName("SELECIONADO").AsInteger() == 0 ? 1 : 0);
-    Q_Grf->Post();
+    inverteAtual(Q_Grf);
+    mostraTotal(this, kLblPacotes, Q_Grf);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnPortaClick()
@@ -345,12 +429,10 @@
         return;
     }
     const QString porta = PortaImpressaoArquivo();
-    const int atual = Q_Grf->RecNo();
-    for (Q_Grf->First(); !Q_Grf->Eof(); Q_Grf->Next())
+    percorre(Q_Grf, [this] {
         if (Q_Grf->FieldByName("SELECIONADO").AsInteger() == 1)
             db::InsereClausulaIn(1, Q_Grf->FieldByName("ID_PACOTE_GRF").AsFloat());
-    if (atual > 0)
-        Q_Grf->setRecNo(atual);
+    });
     // The query must be reopened after the inserts, since its subselect reads the list at the time
     // it runs.
     Q_GrfItem->Close();
@@ -390,7 +472,45 @@
     Memo1 = new QPlainTextEdit(ClientArea);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    destacaMarcadas(gridArquivos);
+
+    // Every file arrives ticked, so sending a few of many needs a quick way to clear the others.
+    auto* botoes = new QHBoxLayout;
+    auto botao = [this, botoes](const QString& nome, const QString& texto, const QString& dica,
+                                const std::function<void()>& acao) {
+        auto* b = new QPushButton(texto, ClientArea);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        // None of these may become the dialog's default button, so that Enter does not change the
+        // ticks.
+        b->setAutoDefault(false);
+        platform::connect(b, &QPushButton::clicked, this, [this, acao] {
+            acao();
+            mostraTotal(this, kLblArquivos, Q_GrfItem);
+        });
+        botoes->addWidget(b);
+    };
+    botao(QStringLiteral("btnMarcarArquivos"), QStringLiteral("Selecionar todos"),
+          QStringLiteral("Seleciona todos os arquivos"),
+          [this] { marcaLinhas(Q_GrfItem, [](int) { return 1; }); });
+    botao(QStringLiteral("btnDesmarcarArquivos"), QStringLiteral("Desmarcar todos"),
+          QStringLiteral("Desmarca todos os arquivos"),
+          [this] { marcaLinhas(Q_GrfItem, [](int) { return 0; }); });
+    botao(QStringLiteral("btnInverterArquivos"), QStringLiteral("Inverter seleção"),
+          QStringLiteral("Inverte a seleção dos arquivos"),
+          [this] { marcaLinhas(Q_GrfItem, inverte); });
+    botao(QStringLiteral("btnAlternarPacote"), QStringLiteral("Marcar/desmarcar pacote"),
+          QStringLiteral("Marca ou desmarca os arquivos do pacote atual"),
+          [this] { alternaPacote(Q_GrfItem); });
+    botoes->addStretch();
+    auto* lblArquivos = new QLabel(ClientArea);
+    lblArquivos->setObjectName(kLblArquivos);
+    botoes->addWidget(lblArquivos);
+    // The query arrives already open, so the total can be shown from the start.
+    mostraTotal(this, kLblArquivos, Q_GrfItem);
+
     ClientLayout->addWidget(gridArquivos, 3);
+    ClientLayout->addLayout(botoes);
     ClientLayout->addWidget(Memo1, 1);
     platform::connect(btnConfirmar, &QToolButton::clicked, this, [this] { btnConfirmarClick(); });
     resize(700, 480);
@@ -399,11 +519,8 @@
 // Flips the check of the current file, in the query shared with the package screen.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::gridArquivosDblClick()
 {
-    if (Q_GrfItem->IsEmpty())
-        return;
-    Q_GrfItem->Edit();
-    Q_GrfItem->FieldByName("SELECIONADO").setAsInteger(Q_GrfItem->FieldByName("SELECIONADO").AsInteger() == 0 ? 1 : 0);
-    Q_GrfItem->Post();
+    inverteAtual(Q_GrfItem);
+    mostraTotal(this, kLblArquivos, Q_GrfItem);
 }
 
 // Sends the ticked files one by one, recording the outcome in the memo and in the STATUS column. A
@@ -411,12 +528,9 @@
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick()
 {
     Memo1->clear();
-    bool algum = false;
-    // A first pass looks for a tick, so that an empty choice gives a warning instead of a message
-    // that the sending was completed.
-    for (Q_GrfItem->First(); !Q_GrfItem->Eof(); Q_GrfItem->Next())
-        algum = algum || Q_GrfItem->FieldByName("SELECIONADO").AsInteger() == 1;
-    if (!algum) {
+    // The ticks are counted first, so that an empty choice gives a warning instead of a message that
+    // the sending was completed. Counting leaves the cursor on the row the user was on.
+    if (contaMarcadas(Q_GrfItem) == 0) {
         aviso(QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
         return;
     }
@@ -500,6 +614,8 @@
         }
     }
     Q_GrfItem->First();
+    // The total is refreshed before the message, so it already shows what is still ticked.
+    mostraTotal(this, kLblArquivos, Q_GrfItem);
     // The count matters only as zero or not zero; the details of each failure are in the memo.
     if (falhas)
         aviso(QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
